The functions in the packet header code that go through a precinct's bands and code-blocks each spell out the same index loop. They look up the band by number, multiply its width by its height, and then dereference the block pointer by index. Some compute that product in 32 bits and others in 64. The repetition hides what each function actually does and leaves room for the copies to drift apart. Please give these traversals one consistent, readable style, with the block count worked out in a single way. Header bytes, measured sizes and saved state must stay exactly as they are.

Eight functions here walk the bands of a precinct: RebuildTrees, ForEachStatePiece, RestoreHeaderState, Precinct::BlockCount, WritePacketHeader, HeaderStateBytes, PacketBodyBytes and PacketHeaderCapacity. Each one starts with a loop over b up to bandCount, and seven of them then bind a reference to bands[b]. The index b has no other use in any of them. A reader still has to check that each time, because an index usually suggests that the position matters.

The inner step is repeated as well. Six of the eight functions store band.width * band.height in a local count and loop i up to it. BlockCount and HeaderStateBytes need only the number of blocks, and they write the product again with a std::uint64_t operand. The same quantity is therefore computed in two widths within one file, and nothing tells the reader whether the difference is deliberate.

I first check whether the difference can matter. The public interface limits precinct exponents to 15, so a precinct side is at most 32768 samples. Even if every code-block were a single sample, the product would be 2^30, which fits in 32 bits. Both forms therefore give the same number for any precinct the encoder can be asked for. This is a question of style and not a wrong result, and I want to treat it as one.

The file already includes <bit> and uses std::countl_zero, so it is built as C++20 and std::span is available. A span says exactly what the two pointer-and-count pairs mean: a run of bands, and a run of block pointers. Two small local helpers, BandsOf and BlocksOf, can return those spans, and the loops become range-based. The names follow BandKindOf, which the codec already has in its code-block style header.

The natural home for such accessors might be Precinct and PrecinctBand themselves. That would widen an interface other parts of the encoder include, only to tidy loops in this one file. Helpers in the anonymous namespace keep the change private. If RateAllocation or TilePackets ever need the same walk, moving the helpers into the header is a simple follow-up.

The other option I consider is a single callback helper that calls a function for every block, in the manner of ForEachSegment and ForEachStatePiece. It does not fit well. RebuildTrees and RestoreHeaderState do work per band after the blocks, HeaderStateBytes and PacketHeaderCapacity add a per-band term, and ForEachStatePiece visits both trees before the blocks. A callback would need hooks before and after each band, while nested range loops leave that work where it stands.

BandsOf needs two overloads. RebuildTrees, WritePacketHeader and the two state functions change the band's trees, so they need a span of PrecinctBand. BlockCount, HeaderStateBytes, PacketBodyBytes and PacketHeaderCapacity hold a const precinct and need a span of const PrecinctBand. BlocksOf needs only one version, returning a span of CodedBlock* const. The pointers cannot be replaced through it, but the blocks stay writable, as they are through band.blocks today. The read-only functions declare their loop variable as a pointer to const CodedBlock.

Three loops need more than the block itself. RebuildTrees and RestoreHeaderState pass the position to SetLeaf, and WritePacketHeader passes it to PutBlock. I keep a counted loop in these three and bound it by the span's size. I call the counter leaf, because the position of a block in raster order is also its leaf number in both tag trees, and i does not say so. A comment on BlocksOf records that shared order.

Empty bands deserve care, since both tree functions guard their recompute calls with count != 0. With width 0, the present code has a count of 0, runs no inner iteration and skips Recompute. In the new form BlocksOf returns an empty span, possibly over a null blocks pointer, which is valid for length zero. The loop runs zero times, and !blocks.empty() skips the same calls.

PacketBodyBytes makes a good worked example. Take one band of width 2 and height 1 at layer 0, where the passes taken by the first block end at length 20 and those of the second at length 7. Today count is 2, the loop adds 20 - 0 and then 7 - 0, and the result is 27. With the range loop the span holds the same two pointers, the same two differences are added, and the result is again 27.

PacketHeaderCapacity is the other sum worth checking by hand. For the same band with both segmentEnds null, segments is 1 for each block, so each one contributes 16 + 33 + 40 bits, which is 89, and the pair adds 178. That sits on top of the fixed marker term and the tree term, neither of which I touch. The new loop reads segmentEnds and passCount through the block pointer and adds the same 178, so the final rounding starts from the same total and buffers keep their size.

Order matters more than the sums in two places. ForEachStatePiece defines the layout of the saved state: for each band the inclusion nodes, then the zero-plane nodes, then each block's lblock. SaveHeaderState and RestoreHeaderState both rely on it, so the range loop has to keep that sequence, and it does. WritePacketHeader codes bands in array order and blocks in raster order, and spans iterate in exactly that order, so the emitted bits do not move.

BlocksOf widens the width to std::size_t before multiplying, so the one remaining product covers BlockCount and HeaderStateBytes, which use 64-bit arithmetic today. The leaf counter remains std::uint32_t, because that is what SetLeaf takes. Comparing it with a std::size_t mixes two unsigned types, so no sign warning should arise. The 2^30 bound above also means the counter cannot wrap before it reaches the size.

No test has to change, because no result changes. The existing tests already pin the parts this touches: the body byte sums of 15 + 7 and 20 + 7, the measured headers, and the round trip through saved state. If I wanted one more check, it would be a precinct that has an empty band beside a filled one, with the remeasured size compared to the size of the header written outright. That covers both the empty() guard and the state layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "encoder/CodeBlockCoefficients.h"
 
@@ -21,17 +22,31 @@
   return value == 0 ? 1 : FloorLog2(value) + 1;
 }
 
+// The bands the precinct has, in coding order.
+std::span<PrecinctBand> BandsOf(Precinct& precinct) {
+  return {precinct.bands, static_cast<std::size_t>(precinct.bandCount)};
+}
+
+std::span<const PrecinctBand> BandsOf(const Precinct& precinct) {
+  return {precinct.bands, static_cast<std::size_t>(precinct.bandCount)};
+}
+
+// The band's code-blocks in raster order: a block's position is also its leaf in both of the
+// band's tag trees.
+std::span<CodedBlock* const> BlocksOf(const PrecinctBand& band) {
+  return {band.blocks, std::size_t{band.width} * band.height};
+}
+
 void RebuildTrees(Precinct& precinct, int layers) {
-  for (int b = 0; b < precinct.bandCount; ++b) {
-    PrecinctBand& band = precinct.bands[b];
-    const std::uint32_t count = band.width * band.height;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      CodedBlock& block = *band.blocks[i];
-      band.inclusion.SetLeaf(i, static_cast<std::uint32_t>(block.FirstLayer(layers)));
-      band.zeroPlanes.SetLeaf(i, block.zeroBitPlanes);
+  for (PrecinctBand& band : BandsOf(precinct)) {
+    const auto blocks = BlocksOf(band);
+    for (std::uint32_t leaf = 0; leaf < blocks.size(); ++leaf) {
+      CodedBlock& block = *blocks[leaf];
+      band.inclusion.SetLeaf(leaf, static_cast<std::uint32_t>(block.FirstLayer(layers)));
+      band.zeroPlanes.SetLeaf(leaf, block.zeroBitPlanes);
       block.lblock = 3;
     }
-    if (count != 0) {
+    if (!blocks.empty()) {
       band.inclusion.Recompute();
       band.zeroPlanes.Recompute();
     }
@@ -102,12 +117,10 @@
 // the blocks' Lblock.
 template <typename Fn>
 void ForEachStatePiece(Precinct& precinct, Fn&& fn) {
-  for (int b = 0; b < precinct.bandCount; ++b) {
-    PrecinctBand& band = precinct.bands[b];
+  for (PrecinctBand& band : BandsOf(precinct)) {
     fn(band.inclusion.Nodes(), band.inclusion.NodeTotal() * sizeof(TagTreeNode));
     fn(band.zeroPlanes.Nodes(), band.zeroPlanes.NodeTotal() * sizeof(TagTreeNode));
-    const std::uint32_t count = band.width * band.height;
-    for (std::uint32_t i = 0; i < count; ++i) fn(&band.blocks[i]->lblock, 1);
+    for (CodedBlock* block : BlocksOf(band)) fn(&block->lblock, 1);
   }
 }
 
@@ -127,15 +140,14 @@
     std::memcpy(live, saved, bytes);
     saved += bytes;
   });
-  for (int b = 0; b < precinct.bandCount; ++b) {
-    PrecinctBand& band = precinct.bands[b];
-    const std::uint32_t count = band.width * band.height;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const CodedBlock& block = *band.blocks[i];
+  for (PrecinctBand& band : BandsOf(precinct)) {
+    const auto blocks = BlocksOf(band);
+    for (std::uint32_t leaf = 0; leaf < blocks.size(); ++leaf) {
+      const CodedBlock& block = *blocks[leaf];
       const int first = block.layerEnd[layer] == 0 ? layers : block.FirstLayer(layers);
-      band.inclusion.SetLeaf(i, static_cast<std::uint32_t>(first));
-    }
-    if (count != 0) band.inclusion.RecomputeMinima();
+      band.inclusion.SetLeaf(leaf, static_cast<std::uint32_t>(first));
+    }
+    if (!blocks.empty()) band.inclusion.RecomputeMinima();
   }
 }
 
@@ -143,7 +155,7 @@
 
 std::uint64_t Precinct::BlockCount() const {
   std::uint64_t count = 0;
-  for (int b = 0; b < bandCount; ++b) count += std::uint64_t{bands[b].width} * bands[b].height;
+  for (const PrecinctBand& band : BandsOf(*this)) count += BlocksOf(band).size();
   return count;
 }
 
@@ -174,10 +186,9 @@
   }
   if (layer == 0) RebuildTrees(precinct, layers);
   writer.PutBit(1);
-  for (int b = 0; b < precinct.bandCount; ++b) {
-    PrecinctBand& band = precinct.bands[b];
-    const std::uint32_t count = band.width * band.height;
-    for (std::uint32_t i = 0; i < count; ++i) PutBlock(writer, band, i, layer);
+  for (PrecinctBand& band : BandsOf(precinct)) {
+    const auto blocks = BlocksOf(band);
+    for (std::uint32_t leaf = 0; leaf < blocks.size(); ++leaf) PutBlock(writer, band, leaf, layer);
   }
   JP2_RETURN_IF_ERROR(writer.Flush());
   if (markers.eph) writer.PutBytes(kEph, sizeof kEph);
@@ -217,23 +228,19 @@
 
 std::uint64_t HeaderStateBytes(const Precinct& precinct) {
   std::uint64_t bytes = 0;
-  for (int b = 0; b < precinct.bandCount; ++b) {
-    const PrecinctBand& band = precinct.bands[b];
+  for (const PrecinctBand& band : BandsOf(precinct)) {
     bytes += (band.inclusion.NodeTotal() + band.zeroPlanes.NodeTotal()) * sizeof(TagTreeNode) +
-             std::uint64_t{band.width} * band.height;
+             BlocksOf(band).size();
   }
   return bytes;
 }
 
 std::uint64_t PacketBodyBytes(const Precinct& precinct, int layer) {
   std::uint64_t bytes = 0;
-  for (int b = 0; b < precinct.bandCount; ++b) {
-    const PrecinctBand& band = precinct.bands[b];
-    const std::uint32_t count = band.width * band.height;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const CodedBlock& block = *band.blocks[i];
-      bytes +=
-          block.LengthAfter(block.layerEnd[layer]) - block.LengthAfter(block.PassesBefore(layer));
+  for (const PrecinctBand& band : BandsOf(precinct)) {
+    for (const CodedBlock* block : BlocksOf(band)) {
+      bytes += block->LengthAfter(block->layerEnd[layer]) -
+               block->LengthAfter(block->PassesBefore(layer));
     }
   }
   return bytes;
@@ -244,13 +251,10 @@
   // zero-plane bits; a block at most 16 pass-count bits, 33 Lblock bits and 40 bits per
   // segment; stuffing adds one bit in eight.
   std::uint64_t bits = 8 * (kSopSegmentBytes + kEphBytes) + 16;
-  for (int b = 0; b < precinct.bandCount; ++b) {
-    const PrecinctBand& band = precinct.bands[b];
+  for (const PrecinctBand& band : BandsOf(precinct)) {
     bits += TagTree::NodeCount(band.width, band.height) * (2 + 65);
-    const std::uint32_t count = band.width * band.height;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const CodedBlock& block = *band.blocks[i];
-      const std::uint64_t segments = block.segmentEnds != nullptr ? block.passCount : 1;
+    for (const CodedBlock* block : BlocksOf(band)) {
+      const std::uint64_t segments = block->segmentEnds != nullptr ? block->passCount : 1;
       bits += 16 + 33 + 40 * segments;
     }
   }
